The recording log stores messages in the order in which senders get its mutex, not in the order of their arrival times. Devices that share the log can send from different threads, so an earlier message can end up behind a later one. A test that reads the log as a timeline then sees time run backwards, and a late Note On can leave a note sounding that has already been switched off. The log should return its messages in order of arrival time, and the sounding notes should follow that order among the messages it holds. Messages with equal times should keep the order in which they were logged.

RecordingLog::record takes the mutex, appends the message with push_back and then changes the bitset of its channel. The arrival time comes in as the argument atUs, so it has been read before record holds the mutex. Between those two moments another thread can log a message with a later time. The mutex protects the vector from corruption, but it does not make the order of the vector agree with the atUs values in it.

The comment at the top of the file says that devices made by the provider share one log and one clock, so two senders writing to one log is an intended arrangement. Whether any current test really sends from two threads at once still has to be checked. I want the log to guarantee the order anyway, because soundingNotes is compared with 0 after playback, and the timing benchmark takes its messages from the same log.

Suppose one thread reads time 1000 for a Note On, status 0x90, note 60, velocity 100, and another reads 1005 for the matching Note Off, status 0x80. If the Note Off gets the mutex first, the present code stores 1005 and then 1000, and the bit for note 60 ends up set, so soundingNotes counts a note that is already off. With the new code the vector holds 1000 and then 1005, and the bit ends up reset. The opposite error goes away too: when a Note On at 3000 is already logged and a Note Off at 2995 comes in late, the present code resets the bit, while the new code leaves it set.

Sorting the copy in messages would repair only the returned vector. The bitsets would still reflect the order of logging, and each call would pay for a sort. Reading the clock while holding the log's mutex would give a consistent order, but the time is a parameter of record, so that would mean changing the interface. It would also add the wait for the mutex to the recorded arrival time, which is wrong for a log meant to say when a message arrived. Placing the message correctly inside record avoids both problems.

To find the place I walk back from the end while the previous message has a greater atUs. The clock never goes back, so with a single sender the first comparison stops the walk and the message goes at the end, as it does now. That keeps the cost small on the playback thread, and it is why I prefer the walk to a binary search over the whole vector. The comparison is strictly greater, so messages with equal times stay in the order in which they were logged. That matters with the fake clock, where many messages can share one time.

The bitsets need the same care, and I do not have to rebuild them from the start. A message either writes a fixed value to a note's bit, resets its whole channel, or does nothing, so the last message that touches a note decides its state. It is therefore enough to apply the inserted message and then apply again the ones that follow it. For a message placed at the end, that is a single application. This needs the switch in a function of its own, updateSounding, which takes the bitsets and one RecordedMessage.

The one limit is clear, which drops the messages but keeps the sounding notes. Messages that are gone cannot be applied again, so a message logged after the clear is treated as newer than all of them, even if its time is older. The present code does the same, and I state it in the comment there, so nobody assumes that the ordering reaches across a clear.

A test can call record directly and needs no threads. It should log the Note Off at 1005 before the Note On at 1000, then expect the times 1000 and 1005 from messages and 0 from soundingNotes. A second case should log a Note On at 3000 before the Note Off at 2995 and expect 1. A third should log two messages with the same time and expect them back in the order of the calls.

@@ -1,31 +1,32 @@
 /*
  * Records, under one mutex, each message a test device receives with the clock time of its
- * arrival, and tracks which notes are still sounding per channel. Devices made by the provider
- * share one log and one clock, count their opens and closes there and report the latency set when
- * they were made. A device ignores sends while closed, so only messages between open and close are
- * logged.
+ * arrival, keeps the messages in the order of those times, and tracks which notes are still
+ * sounding per channel. Devices made by the provider share one log and one clock, count their
+ * opens and closes there and report the latency set when they were made. A device ignores sends
+ * while closed, so only messages between open and close are logged.
  */
 #include "midi/recording_device.h"
 
 namespace lumarel {
 
-void RecordingLog::record(std::int64_t atUs, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+namespace {
+
+// Applies one message to the sounding notes. The last message that touches a note decides its state.
+void updateSounding(std::array<std::bitset<128>, 16>& sounding, const RecordedMessage& message)
 {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({atUs, status, data1, data2});
     // The channel is the status's low four bits; the note is masked to 0..127 to index its bitset.
-    auto& channel = sounding_[status & 0x0F];
-    switch (status & 0xF0) {
+    auto& channel = sounding[message.status & 0x0F];
+    switch (message.status & 0xF0) {
     case 0x90:
         // A Note On with velocity 0 switches the note off.
-        channel[data1 & 0x7F] = data2 != 0;
+        channel[message.data1 & 0x7F] = message.data2 != 0;
         break;
     case 0x80:
-        channel[data1 & 0x7F] = false;
+        channel[message.data1 & 0x7F] = false;
         break;
     case 0xB0:
         // Controllers 120 and 123 silence every note of the channel at once.
-        if (data1 == 120 || data1 == 123)
+        if (message.data1 == 120 || message.data1 == 123)
             channel.reset();
         break;
     default:
@@ -33,10 +34,26 @@
     }
 }
 
+}  // namespace
+
+void RecordingLog::record(std::int64_t atUs, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    std::lock_guard lock(mutex_);
+    // atUs was read before the lock was taken, so another thread may have logged a later message
+    // meanwhile; this one goes before it. Equal times keep the order of logging.
+    auto at = messages_.end();
+    while (at != messages_.begin() && (at - 1)->atUs > atUs)
+        --at;
+    at = messages_.insert(at, RecordedMessage{atUs, status, data1, data2});
+    // The later messages are applied again, so they still decide the notes they touch.
+    for (; at != messages_.end(); ++at)
+        updateSounding(sounding_, *at);
+}
+
 std::vector<RecordedMessage> RecordingLog::messages() const
 {
     std::lock_guard lock(mutex_);
-    // A copy is returned so the test can read it while playback keeps recording.
+    // A copy, in order of arrival time, so the test can read it while playback keeps recording.
     return messages_;
 }
 
@@ -44,6 +61,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only the messages are cleared; sounding notes, open and close counts and volumes remain.
+    // The cleared messages cannot be applied again, so any message logged from now on counts as
+    // newer than them for the sounding notes.
     messages_.clear();
 }
 
